utf16_to_utf8, utf8_to_utf16 and utf8_utf16_units handle plain ASCII text one character at a time, although utf8_to_utf16_piece already widens ASCII runs in blocks. Much of what crosses the wide entry points, such as SQL text and identifiers, is probably ASCII, so these three functions do needless work per character. They should process runs of ASCII in bulk as well. The results must stay exactly as they are, including surrogate pairs, U+FFFD for each malformed byte or lone surrogate, and appending to an output string that already holds text.

The three functions share one weakness: none of them makes use of a long run of ASCII. utf16_to_utf8 loads every unit into a char32_t, tests it against the surrogate ranges and passes it to put_utf8, which appends a single byte for it. utf8_to_utf16 calls decode_utf8 for every character and pushes the resulting units one by one. utf8_utf16_units does skip the decoder for ASCII, but it still adds one to units and one to i per byte.

The need follows from how the program uses them. The wide entry points convert incoming text with utf16_to_utf8 and outgoing text with utf8_to_utf16, and the text conversion code measures values with utf8_utf16_units. Statements, column names and numbers rendered as text are probably almost pure ASCII, so the common case takes the slow path. The piecewise converter already widens ASCII runs without decoding, which makes the whole-text functions the odd ones out.

For utf8_to_utf16 I prefer to call utf8_to_utf16_piece rather than write a second block loop. Its contract says that it decodes as utf8_to_utf16 does, so the two are meant to agree anyway, and sharing the code keeps them in step. What matters is the room. An ASCII byte or a malformed byte gives one unit, a two- or three-byte character gives one unit, and a four-byte character gives two, so text.size() units are always enough. The whole text is therefore taken in one call, and the returned byte count has no use here. The string grows by text.size() units, and afterwards shrinks to the units actually written.

The other two functions need to know where an ASCII run ends, so I add a small template, ascii_run, which works on both char and Utf16Unit. It loads eight bytes at a time through memcpy, which avoids any alignment assumption, and tests them against a mask. For bytes the mask is the high bit of each. For units it is 0xFF80 in each 16-bit lane, so a unit such as 0x0100, whose low byte is zero, is still recognised as non-ASCII. The lanes hold native units, so the mask works in either byte order. I leave out an SSE2 variant, because the portable word test already removes most of the per-character work and needs no second branch to maintain.

Take "abcdefgh é" as input to utf8_utf16_units, which is eleven bytes. At present the ASCII branch runs nine times and decode_utf8 then adds one unit for é, giving 10. With ascii_run, the first word covers eight bytes, the tail loop takes the space and stops at 0xC3, so units grows by 9 in one step. The decoder adds the last unit, and the result is again 10.

For utf16_to_utf8, take the units of "ab", then D83D DE00, then "c". Today this takes four passes through put_utf8 and yields seven bytes. In the new form the first word contains the pair and fails the mask, so the unit loop settles on a run of 2. Those two bytes are written together, and i advances by run - 1 because the for loop adds the last step. The pair then reaches the existing surrogate branch unchanged, "c" forms a run of 1, and the output is the same seven bytes.

There is a cost to accept. Text that alternates between ASCII and other characters gets short runs, and each of them pays for a call to ascii_run and, in utf16_to_utf8, a resize. I guard both calls with a test that the current character is ASCII, so non-ASCII characters never enter the helper, and a run is always at least 1, which guarantees progress.

Tests should pin down equality rather than speed. Useful cases are ASCII lengths of 7, 8 and 9, a non-ASCII character at each position within a block, units 0x7F, 0x80 and 0x0100, a malformed byte directly after a run, and a lone surrogate at the end. Both converters should also append to a string that already has content, and utf8_utf16_units should match the number of units that utf8_to_utf16 appends.

@@ -32,6 +32,21 @@
     }
 }
 
+// Returns how many bytes or units at the start of text are ASCII. Whole 8-byte words are tested
+// first; the last loop finds the exact end. The masks hold the bits no ASCII byte or unit has set.
+template <typename Unit>
+size_t ascii_run(const Unit *text, size_t n) {
+    constexpr uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    size_t k = 0;
+    for (uint64_t word; k + step <= n; k += step) {
+        std::memcpy(&word, text + k, sizeof word);
+        if (word & mask) break;
+    }
+    while (k < n && (text[k] & ~0x7F) == 0) k++;
+    return k;
+}
+
 }  // namespace
 
 // Decodes the character starting at text[i] (i must lie inside text) into c and returns the bytes
@@ -85,6 +100,15 @@
 void utf16_to_utf8(const Utf16Unit *text, size_t count, std::string &out) {
     out.reserve(out.size() + count);
     for (size_t i = 0; i < count; i++) {
+        // A run of ASCII units is narrowed in one step, each unit to one byte.
+        if (text[i] < 0x80) {
+            const size_t run = ascii_run(text + i, count - i);
+            const size_t at = out.size();
+            out.resize(at + run);
+            for (size_t k = 0; k < run; k++) out[at + k] = static_cast<char>(text[i + k]);
+            i += run - 1;  // the loop itself steps past the last unit
+            continue;
+        }
         char32_t u = text[i];
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and i skips the low half.
@@ -100,20 +124,13 @@
 }
 
 void utf8_to_utf16(std::string_view text, std::u16string &out) {
-    out.reserve(out.size() + text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c;
-        i += decode_utf8(text, i, c);
-        // Code points above the BMP become a pair: 0x1F600 minus 0x10000 is 0xF600, giving 0xD83D
-        // and 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+    // No character gives more units than it has bytes (four bytes make one pair), so text.size()
+    // units are always enough room and the whole text is taken.
+    const size_t at = out.size();
+    out.resize(at + text.size());
+    size_t units = 0;
+    utf8_to_utf16_piece(text, out.data() + at, text.size(), &units);
+    out.resize(at + units);
 }
 
 // Gives the number of units utf8_to_utf16 would produce, counting ASCII bytes directly and the
@@ -123,8 +140,9 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++units;
-            ++i;
+            const size_t run = ascii_run(text.data() + i, n - i);
+            units += run;
+            i += run;
             continue;
         }
         char32_t c;
